The command-line tests refuse port 5 and level 4, but they never check that port 4 or level 0 is accepted, and they never try a receiver level below 0. Cover both ends of the port, level and receiver-level ranges, so that a limit shifted by one is noticed.

The refusal table tries numbers just outside the ranges: --port with 5 and 0, --level with 4 and -1, and --receiver-level with 2. That only pins one side of each limit. If the parser wrongly stopped at port 3, the rows for 5 and 0 would still pass, because both values would still be refused, and the message could go on saying "1 to 4". The daemon would then turn away COM4, a port that the DaemonOptions declaration promises. The receiver level has a gap on the refusal side too, since its only row is above the range.

I want the accepted ends in a test of their own, because the table only describes command lines that must fail, and each row carries an error text. Two parses are enough: one gives the lowest value of all three options, the other the highest. Each option has a separate field, so combining them hides nothing, and the EXPECT_EQ checks name the field that is wrong. The missing refusal is one more table row, with the same wording as the row for 2.

Some of these values equal the defaults: port and receiverLevel both start at 1. Comparing the field alone would therefore not show that an explicit --port 1 is accepted, but ASSERT_TRUE on the parse does, and it prints the error if the value is refused. The other values, port 4, levels 0 and 3, and receiver level 0, differ from the defaults, so an option that is silently ignored shows up as well.

With the new checks, "--port 4" must give options.port == 4, whereas today a parser that refuses it goes unnoticed here. "--receiver-level -1" must fail with "--receiver-level needs 0 or 1, not '-1'", an input that has no row today. I leave --permission out, because its message names an example mode and no numeric limits, so the exact ends would be a guess. The parser itself needs no change.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(options.version);
 }
 
+// The ends of the numeric ranges belong to them. Some of these values are also the defaults, where
+// it is the successful parse that shows the value is accepted.
+TEST(DaemonCommandLine, TakesBothEndsOfTheNumericRanges) {
+    DaemonOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--port", "1", "--level", "0", "--receiver-level", "0", "tv.sny"}, options,
+                      error))
+        << error;
+    EXPECT_EQ(options.port, 1);
+    EXPECT_EQ(options.level, 0);
+    EXPECT_EQ(options.receiverLevel, 0);
+
+    ASSERT_TRUE(Parse({"--port", "4", "--level", "3", "--receiver-level", "1", "tv.sny"}, options,
+                      error))
+        << error;
+    EXPECT_EQ(options.port, 4);
+    EXPECT_EQ(options.level, 3);
+    EXPECT_EQ(options.receiverLevel, 1);
+}
+
 // Ranges are tried just outside their ends, and "1x" shows that a number with text behind it is
 // refused as a whole. Mode 0888 has digits that are not octal; 1777 is octal and refused all the
 // same.
@@ -83,6 +103,7 @@
         {{"--level", "4", "tv.sny"}, "--level needs 0 to 3, not '4'"},
         {{"--level", "-1", "tv.sny"}, "--level needs 0 to 3, not '-1'"},
         {{"--receiver-level", "2", "tv.sny"}, "--receiver-level needs 0 or 1, not '2'"},
+        {{"--receiver-level", "-1", "tv.sny"}, "--receiver-level needs 0 or 1, not '-1'"},
         {{"--permission", "0888", "tv.sny"}, "--permission needs an octal mode such as 0660"},
         {{"--permission", "1777", "tv.sny"}, "--permission needs an octal mode such as 0660"},
         {{"--socket", "", "tv.sny"}, "--socket needs a path"},
